The assist tests play every script with the setting fixed for the whole run. They never check what a played level does when the player changes the setting partway: what hits then cost, and where the record and the score go. Switching the assist off mid-level is not covered either. A level should go on as it started in both directions, because otherwise someone could turn the assist off just before the goal and claim an unassisted score. Please cover this, and check the number of hits behind each expected health, not only the health itself.

The promise to pin down is that a level takes the assist when its scene is created and keeps that value until it ends. PlayedRun is the tool that plays a whole script, but its constructor accepts a scene, a script and a single assist value. A run in which the setting changes while the level is being played cannot be expressed with it. The table of hit costs therefore covers four runs, and in each of them the setting stays the same from start to finish.

That gap matters most for records. AnAssistedRunKeepsItsRecordsApartAndReportsNoScore shows that an assisted run ends with 15 in Para, 13 in leveldone and the assisted note on the result screen. It says nothing about a player who starts with the assist, takes the cheaper hits and switches the setting off shortly before the goal. If the goal code read the live setting instead of the value the level took, that player would get an ordinary record and a leaderboard score.

There is a second, smaller weakness in the same helper. Of the hits, PlayedRun keeps only suanki_can and whether the yanma panel was seen. The table explains its numbers in comments such as five hits of 20, but the checks only see the final health and the panel. A final health of 75 fits two hits of 12.5 and equally one hit of 25. The health bar already exposes hits(), the number of hits that cost health in the run, so the comment can become a check.

For the mid-level change I give the constructor an optional fourth parameter, changed_to, which defaults to nothing. Existing calls with three arguments keep their meaning, and a run that does not ask for a change behaves as it does today. An optional bool suits this better than a plain bool, because no change and a change to off are different requests.

The change has to happen after the level has taken its value. Objects of a loaded scene get their creation step at the start of a frame, and the loop body runs only after host.frame() has returned. Applying the new value in the first pass through the loop therefore places it after the first frame and before the second. Resetting changed_to afterwards makes the change happen once. I considered waiting for the first hit, but that would tie the helper to levels with hazards, and the level 22 runs need the same helper.

I apply the change with set_overrides and the same SettingsOverrides object the constructor already has, not with settings->change. The helper sets the assist as an override, and an override stands for what a command line set for this run, so it probably wins over a saved value. A plain change() might then leave the effective setting as it was, and the test would pass without testing anything. To rule that out, the helper also expects values().assist to equal the requested value right after the switch.

Take level03_out_of_health.txt started without the assist and switched on after the first frame. The present helper has no way to ask for this run. With the new parameter it should end at 100 - 5 × 20 = 0 with the out-of-health panel seen, exactly like the plain run. If the level picked up the new setting, the five hits would cost 10 each, health would end at 50 and the panel would stay down. The two outcomes are far apart, so a regression cannot hide in rounding.

The opposite run starts with the assist and switches it off. It should end at 100 - 5 × 10 = 50 with no panel, whereas a level that followed the setting would end at 0 with the panel up. Both runs also expect five hits, so neither health value can come from a different number of contacts. I use level 3 for this because both the health and the panel tell the two cases apart there.

In the existing table I add a hits column: five for both level 3 rows and two for both level 29 rows. These numbers follow from the amounts already written beside the rows, since 100 - 50 is five times 10 and 100 - 87.5 is two times 6.25. The column also states something the test only implied, namely that the assist changes the price of a hit and not how many are counted. The expected health and panel values stay as they are.

For records I add a test that plays level22_complete.txt twice with a change on the way. The run started without the assist should report one score and have best_time_22 but no assist_best_time_22. The run started with it should report no score and have only assist_best_time_22. Checking both keys in each run matters, because a goal that wrote both records would pass a check that looked only for the expected one. Each PlayedRun makes its own game, so the keys of one run should not show up in the other.

The flag itself also needs the switch-off direction. ALevelKeepsTheAssistItStartedWith begins from make_game({}), where the assist is probably off by default. The new test turns the setting on before load_now(3), checks that destek::acik() is true, turns the setting off and checks after another frame that it is still true. It then requests scene 3 again and expects false. That last step shows that the new value counts from the next level on, so the test cannot be satisfied by a flag that is simply stuck on.

The reload in that test needs two frames. load_scene only requests a scene, which replaces the current one at the end of the frame, and its objects are created at the start of the next. Reading the flag after a single frame would look at a level that has not yet taken its setting. This test does not use PlayedRun, so it calls reset_statics_for_tests at both ends itself. It uses settings->change because no override is involved and that is the call a settings panel makes.

Everything stays in the tests, and the only new include is the one for std::optional. The helper's comments have to follow, since it now keeps the hit count and can change the setting on the way. If one of these checks fails later, the likely cause is game code that reads the live setting where it should ask destek::acik(), and the separate checks for cost, record and flag show which part does so.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "fixtures/level_test_doubles.h"
@@ -18,15 +19,17 @@
 const std::string scripts = std::string(PB_SOURCE_ASSETS) + "/scripts/";
 
 // Plays one script through a complete game and keeps what the tests ask about afterwards: the last
-// health seen, whether the out-of-health panel was ever up, and the reports sent to the platform.
+// health and hit count seen, whether the out-of-health panel was ever up, and the reports sent to
+// the platform. With `changed_to` the setting takes that value once the level has run a frame.
 // Statics are reset at both ends, so one run leaves nothing for the next.
 struct PlayedRun {
     std::unique_ptr<pb_host::Game> game;
     pb_level_test::RecordingGames games;
     float health = -1;
+    int hits = 0;
     bool out_of_health = false;
 
-    PlayedRun(int scene, const char* script, bool assist) {
+    PlayedRun(int scene, const char* script, bool assist, std::optional<bool> changed_to = std::nullopt) {
         pb_game::reset_statics_for_tests();
         game = pb_host::make_game({});
         pb_engine::SettingsOverrides o;
@@ -49,9 +52,21 @@
             // The run ends early once the script leaves the level, so the health kept is the
             // level's own.
             if (game->engine->scene_index() != scene) break;
-            // The value is overwritten each frame and the last one stays. It remains -1 if no
-            // runner was ever found.
-            if (auto* runner = game->engine->find_any("Runner", true)) health = runner->behaviour<pb_game::can_sistemi>()->suanki_can;
+            // The first frame is over, so the level has taken its value. The override is replaced,
+            // because a saved value might not show through it.
+            if (changed_to) {
+                o.assist = *changed_to;
+                game->settings->set_overrides(o);
+                EXPECT_EQ(game->settings->values().assist, *changed_to);
+                changed_to.reset();
+            }
+            // The values are overwritten each frame and the last ones stay. Health remains -1 if
+            // no runner was ever found.
+            if (auto* runner = game->engine->find_any("Runner", true)) {
+                const auto* bar = runner->behaviour<pb_game::can_sistemi>();
+                health = bar->suanki_can;
+                hits = bar->hits();
+            }
             // The panel counts as seen even if it is hidden again before the script ends.
             if (auto* panel = game->engine->find_any("yanma", true)) out_of_health = out_of_health || panel->active_self();
         }
@@ -71,18 +86,37 @@
         const char* script;
         bool assist;
         float health;
+        int hits;
         bool out_of_health;
     } runs[] = {
-        {3, "level03_out_of_health.txt", false, 0, true},   // five hits of 20
-        {3, "level03_out_of_health.txt", true, 50, false},  // five of 10
-        {29, "level29_wall.txt", false, 75, false},         // two of 12.5
-        {29, "level29_wall.txt", true, 87.5f, false},       // two of 6.25
+        {3, "level03_out_of_health.txt", false, 0, 5, true},   // five hits of 20
+        {3, "level03_out_of_health.txt", true, 50, 5, false},  // five of 10
+        {29, "level29_wall.txt", false, 75, 2, false},         // two of 12.5
+        {29, "level29_wall.txt", true, 87.5f, 2, false},       // two of 6.25
     };
     for (const auto& r : runs) {
         SCOPED_TRACE(std::string(r.script) + (r.assist ? " with the assist" : ""));
         const PlayedRun run(r.scene, r.script, r.assist);
         EXPECT_FLOAT_EQ(run.health, r.health);
+        EXPECT_EQ(run.hits, r.hits);
         EXPECT_EQ(run.out_of_health, r.out_of_health);
+    }
+}
+
+TEST(Assist, HitsCostWhatTheLevelStartedWithWhenTheSettingChanges) {
+    {
+        SCOPED_TRACE("turned on mid-level");
+        const PlayedRun run(3, "level03_out_of_health.txt", false, true);
+        EXPECT_FLOAT_EQ(run.health, 0) << "still five hits of 20";
+        EXPECT_EQ(run.hits, 5);
+        EXPECT_TRUE(run.out_of_health);
+    }
+    {
+        SCOPED_TRACE("turned off mid-level");
+        const PlayedRun run(3, "level03_out_of_health.txt", true, false);
+        EXPECT_FLOAT_EQ(run.health, 50) << "still five hits of 10";
+        EXPECT_EQ(run.hits, 5);
+        EXPECT_FALSE(run.out_of_health);
     }
 }
 
@@ -104,6 +138,42 @@
               "Yardımla oynandı: rekoru ayrı tutulur");
 }
 
+TEST(Assist, RecordsAndScoreFollowWhatTheLevelStartedWith) {
+    const PlayedRun turned_on(22, "level22_complete.txt", false, true);
+    EXPECT_EQ(turned_on.scores(), 1);
+    EXPECT_TRUE(turned_on.game->prefs->has_key("best_time_22"));
+    EXPECT_FALSE(turned_on.game->prefs->has_key("assist_best_time_22"));
+
+    // Turning the assist off before the goal doesn't make the run an unassisted one.
+    const PlayedRun turned_off(22, "level22_complete.txt", true, false);
+    EXPECT_EQ(turned_off.scores(), 0);
+    EXPECT_FALSE(turned_off.game->prefs->has_key("best_time_22"));
+    EXPECT_TRUE(turned_off.game->prefs->has_key("assist_best_time_22"));
+}
+
+TEST(Assist, ALevelStartedWithTheAssistKeepsItWhenTurnedOff) {
+    pb_game::reset_statics_for_tests();
+    auto game = pb_host::make_game({});
+    pb::SettingsValues v = game->settings->values();
+    v.assist = true;
+    game->settings->change(v);
+    std::string error;
+    ASSERT_TRUE(game->engine->load_now(3, &error)) << error;
+    pb_host::Host host(*game, 1.0 / 60);
+    host.frame();
+    EXPECT_TRUE(destek::acik());
+    v.assist = false;
+    game->settings->change(v);
+    host.frame();
+    EXPECT_TRUE(destek::acik()) << "the level runs on with it";
+    // One frame to replace the scene, one to create the new one.
+    game->engine->load_scene(3);
+    host.frame();
+    host.frame();
+    EXPECT_FALSE(destek::acik()) << "the next level goes without";
+    pb_game::reset_statics_for_tests();
+}
+
 TEST(Assist, ALevelKeepsTheAssistItStartedWith) {
     pb_game::reset_statics_for_tests();
     auto game = pb_host::make_game({});
